When a seekable image file of at most 4 MiB has one place that the system can't read, the reader treats everything behind that place as missing. Sectors, tracks and further disks that are perfectly readable are not found, although a larger file with the same damage still gives them up. Where the system refuses a whole request because of one bad place in it, even the intact bytes in front are lost. Reads that don't touch the bad place should succeed. readError() must still report the first failure, and streams that can't seek keep today's behaviour.

The loss comes from refill. For an image whose imageSize_ is at most kBufferSize it reads the whole file from offset 0 in one fread, and afterwards sets wholeFile_ to start == 0 && got < length. That test doesn't distinguish the two reasons for a short read. At the end of the file, the buffer really holds all there is. After an error, it holds only what came before the bad place, yet wholeFile_ becomes true in both cases.

Once wholeFile_ is true, refill returns false on its first line for every position past bufferLength_. The rest of the file is never asked for again until dropBuffer runs, and even then the next refill starts at 0 and stops at the same place. A file larger than the buffer doesn't suffer from this, because its refills start at position_ and can therefore begin behind the damage.

Take an image of 300,000 bytes in which the 512 bytes at 102,400 can't be read, and assume that the system delivers what precedes them. The present refill gets 102,400 bytes, notes the error and sets wholeFile_. A later readBytes at 150,000 finds the position outside the buffer, refill refuses, and the result is 0 bytes. With the new refill, wholeFile_ stays false. The same read asks for 64 KiB from 150,000 on, which is readable, and gets its data.

The scans gain from the same thing. Suppose that in this image a record header lies at 102,000 and announces 1,024 data bytes, so its data runs from 102,016 to 103,040 and covers the bad block. The scan needs only headers, and the next one at 103,040 is intact. Today window returns nullptr there and the track appears to end. With the new lines window is refilled from 103,040 and the scan carries on. The damaged sector itself still gives the 384 bytes in front of the bad block, before and after the change.

There is a second form of the loss. Some systems or devices probably fail a large request as a whole instead of delivering its good beginning. In that case got is 0 for the 4 MiB request, refill returns false with readError_ set, and open rejects the image although its first 102,400 bytes are fine. Clearing wholeFile_ correctly does nothing for this case, so a failed read also has to be tried again in smaller requests.

I therefore put the file access into small helpers in the unnamed namespace. One does a single fread and reports the byte count, the error and whether the end was met. One does the same after a seek. The third reads as far as possible: if the large request fails, it continues from where that request stopped in steps of 64 KiB, then 4 KiB, then 512 bytes. Each of these requests ends at a multiple of its step, or where the bytes asked for end, so that a request which ends where a bad block begins doesn't include any of it.

In the example, with a system that delivers nothing from a failing request, the first 64 KiB step succeeds and the second fails. The 4 KiB steps then bring nine pieces, from 65,536 to 102,400. The next 4 KiB step fails, and so does the 512-byte step at the same position. The result is 102,400 contiguous bytes, so the byte at position 0 is in the buffer and open goes on to build the disk table.

The number of extra requests has to stay small, since a failing device may take long over each one. After a failed request for 4 MiB over a place that stays unreadable, there are at most about 65 steps of 64 KiB, 16 of 4 KiB and 8 of 512 bytes, and the series ends at the first 512-byte failure. I considered halving the size from 4 MiB downwards, but that adds large requests which are likely to meet the same damage again.

After an error, refill must not begin with the whole file each time, because it would run into the same bad place on every miss. A separate flag or a map of bad ranges would need a new member in the class. readError_ already says what I need: it is 0 until a read has failed, and noteReadError only ever stores the first error. So the whole-file read is attempted only while readError_ is 0, and from then on a small file is read a window at a time, as a large one is.

A later whole-file read can also fail while position_ lies behind the damage, for instance after the buffer has been dropped. refill then falls through to a window from position_. If the read stopped exactly at position_, that byte is the unreadable one, and a second series of requests for it would be pointless, so refill returns false at once. This also keeps open false for a directory or a device that fails on its very first byte.

wholeFile_ now follows from start == 0 together with having met the end of the file. If the smaller requests recover everything after a passing failure, the bytes are contiguous from 0 to the end and the flag is rightly true. The error is noted even then, because a read did fail. That matters to callers: d88info prints strerror of readError(), and a user should still hear about a device that is going bad.

readWhole can use the single-read helper too, which removes its own handling of errno and feof. Its behaviour doesn't change: a stream that can't seek has no way past an error, so it keeps what arrived and notes the error. A record header that lies in the bad place still ends its track's scan, because without its size field the start of the next record is unknown. For the same reason an unreadable disk header still ends the disk table.

Callers will notice more results on damaged files: probably a higher diskCount(), longer lists from readSectorHeaders, and sectors that used to be missing. For an undamaged file the requests are the same as today, since the first read meets no error. Several comments have to say that unreadable data doesn't end a scan, and the one in selectDisk should admit that the buffer may have moved on from the header.

A test needs a file that fails on a chosen range, which probably means intercepting reads or using a device set up to fail. It should pin down that a sector behind the range is read in full, that the sector across it gives only its leading bytes, that a second disk behind it is listed, and that readError() is non-zero. A second variant should deliver nothing from any request that touches the range and expect the same results. A directory must still make open return false.

@@ -32,6 +32,12 @@
 // whole buffer): a lookup reads one sector, perhaps far from the last one, so
 // it reads little more than that.
 constexpr int32_t kLookupReadSize = 64 * 1024;
+
+// The sizes of the requests that a failed read goes on with, one after the
+// other: some systems give nothing of a request that touches an unreadable
+// place, so only small requests bring the bytes right before it. The last is
+// the smallest block a disk fails to read.
+constexpr size_t kRetrySteps[] = {64 * 1024, 4 * 1024, 512};
 
 // The path as the file system takes it. On Windows, a path that is valid
 // UTF-8 is taken as UTF-8, any other in the system's ANSI code page.
@@ -68,6 +74,72 @@
 int failure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// What a read of a stream gave.
+struct StreamRead {
+    size_t got = 0;      // the bytes read, from the first one asked for on
+    int error = 0;       // the error number of the first request that failed; 0 for none
+    bool atEnd = false;  // the read met the end of the file
+};
+
+// One request for count bytes from where the stream stands.
+StreamRead readOnce(FILE* file, uint8_t* destination, size_t count)
+{
+    StreamRead read;
+    errno = 0;
+    read.got = std::fread(destination, 1, count, file);
+    // fread delivers fewer bytes only at the end of the file or on an error;
+    // whatever the stream says, short of the end it is an error.
+    if (read.got < count) {
+        if (std::feof(file))
+            read.atEnd = true;
+        else
+            read.error = failure();
+    }
+    std::clearerr(file);
+    return read;
+}
+
+// One request for count bytes from position on. A seek that fails is a read
+// that fails without a byte.
+StreamRead readOnceAt(FILE* file, int64_t position, uint8_t* destination, size_t count)
+{
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+        StreamRead read;
+        read.error = failure();
+        return read;
+    }
+    return readOnce(file, destination, count);
+}
+
+// Reads count bytes (at least 1) from position on, or as many of them as lie
+// before the end of the file or the first unreadable place. When the request
+// for all of them fails, smaller ones go on from where it stopped, each size
+// until it fails too. The error of the first request is kept even when the
+// smaller ones then bring every byte.
+StreamRead readUpToDamage(FILE* file, int64_t position, uint8_t* destination, size_t count)
+{
+    StreamRead all = readOnceAt(file, position, destination, count);
+    if (all.error == 0)
+        return all;
+    for (const size_t step : kRetrySteps) {
+        StreamRead read;
+        while (read.error == 0 && !read.atEnd && all.got < count) {
+            // Every request ends at a multiple of its size, where blocks of
+            // the disk end too: one that ends where an unreadable block
+            // starts takes nothing of that block.
+            const int64_t from = position + static_cast<int64_t>(all.got);
+            const size_t toBoundary = step - static_cast<size_t>(from) % step;
+            read = readOnceAt(file, from, destination + all.got, std::min(toBoundary, count - all.got));
+            all.got += read.got;
+        }
+        all.atEnd = read.atEnd;
+        if (read.error == 0)
+            break;  // this size brought all the rest
+    }
+    return all;
 }
 
 // What bytes() gives for a held image of 0 bytes: a pointer that isn't null.
@@ -254,9 +326,10 @@
     } else {
         if (buffer_ == nullptr)
             buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-        // The first read: a file that can't be read at all (a directory, a
-        // failing device) is not an image; an empty one is an image with no
-        // disk.
+        // The first read: a file whose first byte can't be read (a directory,
+        // a failing device) is not an image; one with an unreadable place
+        // further on is, and gives what lies around that place; an empty one
+        // is an image with no disk.
         seekTo(0);
         if (buffer_ == nullptr || (!refill(kLookupReadSize) && readError_ != 0)) {
             closeImage();
@@ -311,6 +384,8 @@
 
 // The disk table of the image just opened: each whole header read from
 // offset 0 on lists a disk, and the next starts at its start plus its size.
+// Only the headers count: an unreadable place inside a disk doesn't hide the
+// disks behind it, an unreadable header ends the table.
 void D88Image::buildDiskTable()
 {
     int64_t offset = 0;
@@ -345,14 +420,14 @@
         if (room == 0)
             break;
         whole_.resize(have + room);
-        errno = 0;
-        const size_t got = std::fread(whole_.data() + have, 1, room, image_);
-        whole_.resize(have + got);
-        if (got < room) {
-            if (!std::feof(image_))
-                noteReadError(failure());
+        // No second try after an error: a stream that can't seek has no way
+        // around the place where it failed.
+        const StreamRead read = readOnce(image_, whole_.data() + have, room);
+        whole_.resize(have + read.got);
+        if (read.error != 0)
+            noteReadError(read.error);
+        if (read.got < room)
             break;
-        }
     }
     whole_.shrink_to_fit();
     hold(whole_.data(), whole_.size());
@@ -386,7 +461,8 @@
     uint8_t header[kDiskHeaderSize];
     if (base >= 0) {
         // Another disk's header is read again from the file itself; the
-        // current disk's, whose indexes stand, from what was read of it.
+        // current disk's, whose indexes stand, from what was read of it, as
+        // long as the buffer still holds that.
         if (base != indexedBase_)
             dropBuffer();
         seekTo(base);
@@ -480,7 +556,7 @@
     uint8_t header[kSectorHeaderSize];
     seekTo(index.start + found->offset);
     if (readBytes(header, kSectorHeaderSize) < kSectorHeaderSize)
-        return false;  // the file changed since the track was indexed
+        return false;  // the file changed, or went bad there, since the track was indexed
     *position = index.start + found->offset + kSectorHeaderSize;
     *length = readLe16(header + kSectorDataSizeOffset);
     return true;
@@ -510,7 +586,9 @@
 // The scan itself, once per track: every record it reaches with its ID, then
 // the first record of each ID. The scan ends at a record whose count field is
 // 0 (that record is never compared), after as many records as the last one
-// read announces, or at a header that can't be read whole.
+// read announces, or at a header that can't be read whole. It steps over the
+// sectors' data without reading it on purpose, so data that can't be read
+// doesn't end it: the records behind are indexed like any other.
 void D88Image::buildIndex(TrackIndex& index)
 {
     scratch_.clear();
@@ -608,6 +686,8 @@
 }
 
 // Stores the first perRecord bytes of each record's header, in stored order.
+// A record whose data can't be read is listed, and so are those behind it; one
+// whose header can't be read ends the list.
 int32_t D88Image::listTrack(int32_t track, uint8_t* destination, int32_t capacity,
                             int32_t perRecord)
 {
@@ -702,8 +782,14 @@
 // Fills the buffer with up to room bytes of the file from position_ on (a
 // held image is read in place instead), or with the whole file when it fits:
 // every later read of it is then served from the buffer, wherever it lies.
-// True when the buffer holds the byte at position_. A read that fails ends
-// like the end of the file, and is remembered in readError_.
+// True when the buffer holds the byte at position_.
+//
+// A read that fails is remembered in readError_, and the buffer then holds
+// what lies before the unreadable place. To a read that reaches that place it
+// is like the end of the file; a read that starts behind it is served by a
+// refill from there. So once a read has failed, a file that fits the buffer
+// is read a window at a time, as a larger one always is: reading it from its
+// start would only stop at the same place again.
 bool D88Image::refill(int32_t room)
 {
     if (wholeFile_)
@@ -711,27 +797,30 @@
     bufferLength_ = 0;
     if (image_ == nullptr || position_ < 0 || position_ > kMaxPosition)
         return false;
-    int64_t start = position_;
-    int64_t length = std::min<int64_t>(std::min(room, kBufferSize), kMaxPosition + 1 - position_);
-    if (imageSize_ >= 0 && imageSize_ <= kBufferSize && position_ < kBufferSize) {
-        start = 0;
-        length = kBufferSize;
-    }
-    errno = 0;
-    if (std::fseek(image_, static_cast<long>(start), SEEK_SET) != 0) {
-        noteReadError(failure());
-        return false;
-    }
-    const size_t got = std::fread(buffer_.get(), 1, static_cast<size_t>(length), image_);
-    // fread delivers fewer bytes only at the end of the file or on an error;
-    // whatever the stream says, short of the end it is an error.
-    if (got < static_cast<size_t>(length) && !std::feof(image_))
-        noteReadError(failure());
-    std::clearerr(image_);
-    bufferStart_ = start;
-    bufferLength_ = static_cast<int32_t>(got);
-    wholeFile_ = start == 0 && got < static_cast<size_t>(length);
-    return position_ < bufferStart_ + bufferLength_;
+
+    const auto fill = [this](int64_t start, int64_t length) {
+        const StreamRead read =
+            readUpToDamage(image_, start, buffer_.get(), static_cast<size_t>(length));
+        if (read.error != 0)
+            noteReadError(read.error);
+        bufferStart_ = start;
+        bufferLength_ = static_cast<int32_t>(read.got);
+        // Only the end of the file makes it whole; an unreadable place
+        // leaves bytes behind it that are still to be read.
+        wholeFile_ = start == 0 && read.atEnd;
+    };
+
+    const bool fits = imageSize_ >= 0 && imageSize_ <= kBufferSize && position_ < kBufferSize;
+    if (fits && readError_ == 0) {
+        fill(0, kBufferSize);
+        // Done when the file ends here, when the byte at position_ was read,
+        // or when it is the very byte that can't be.
+        if (wholeFile_ || position_ <= bufferLength_)
+            return position_ < bufferLength_;
+        // An unreadable place lies before position_: read on behind it.
+    }
+    fill(position_, std::min<int64_t>(std::min(room, kBufferSize), kMaxPosition + 1 - position_));
+    return bufferLength_ > 0;
 }
 
 // Forgets what the buffer holds: the next read reads the file again.
